Reading a list or a dictionary key from a bus message does far more work than its result needs. Every list element is first turned into a complete value, even a nested dictionary or a number that is then dropped, and its text is copied once more on the way out. Joining a list also builds the whole text before cutting it to the limit. Please rework this so that keys and list elements are taken as texts directly and contents that cannot give a text are passed over. The values and texts that callers get must stay exactly as they are.

The list and dictionary readers both want texts, but they get them the long way round. In readTexts, each element goes through read(elements, depth).text(), and in readDictionary each key goes through read(entry, depth).text(). So read builds a full BusValue of whatever stands at the cursor, and text() then decides whether any of it is usable. For a list of artists that is only a little wasteful. For a list whose elements are something else, nearly all of the work is thrown away.

There are three separate costs here. The first is copying: cut builds a string, the string is moved into the variant, and text() returns *text, which copies it again because the accessor is const. Every key of every dictionary pays for that, and every element of every list of texts does too. A track's metadata arrives as a dictionary, so this is the ordinary path and not a rare one.

The second cost is reading what gets dropped. If a list of variants holds a dictionary, read allocates a map and fills it with keys and values, and then text() answers std::nullopt because a dictionary is no text. An array of numbers is similar on a smaller scale. The loop in readTexts is bounded by result.size(), which never grows when no element is a text, so it runs to the end of the array.

An array of 100000 bytes shows it. Under the present lines, the loop calls read 100000 times, builds 100000 integer values, asks each for a text, and returns an empty list. Under the new lines, mayGiveText sees DBUS_TYPE_BYTE at the first element, and the loop ends there with the same empty list. Its text() is the empty string in both cases, not an absent one, and callers must keep getting that.

The third cost is in text() itself. It appends every non-empty element to one string and cuts only afterwards. Take a list of 256 texts of 65536 bytes each, which both limits allow. The present code builds 16777726 bytes, commas included, and keeps at most 65536. The new code has 65536 bytes after the first element and 131074 after the second, then stops and cuts to the same result.

The centre of the change is readText, which answers what read(cursor, depth).text() answers, but from the cursor. It returns a string, an object path or a signature through cut, looks inside a variant one level deeper, joins the texts of a nested list, and gives std::nullopt for everything else. A dictionary is recognised by its element type, so none of its entries are read. Both readers then call readText where they want a text, while dictionary values still go through read.

A smaller option would be an rvalue overload of text() that moves the string out. That would remove the extra copy, but the discarded dictionaries would still be built, and the accessor is declared in the header, which I want to leave alone. Another option is to pass read a flag saying that only a text is wanted. That would put a condition into most of its cases and still return a BusValue that has to be unwrapped. A separate function with a narrower result is easier to follow.

The early end of the readTexts loop relies on a rule of the wire format: all elements of an array share one type. If the first element is a number, every later one is too, so the loop condition can test mayGiveText instead of comparing against DBUS_TYPE_INVALID. The end of the array still stops the loop, because DBUS_TYPE_INVALID is not among the accepted types. Variants and nested arrays are accepted by type and may still turn out to hold no text, so the check inside the loop has to stay.

The same rule applies to dictionary keys. They have one basic type per dictionary, so if one key is no text, none of them is. At present such an entry is skipped and the loop goes on through the rest. The new code leaves the loop at that point, and the map is empty either way. Text keys behave as before: a repeated key keeps its last value, and the limit on distinct keys stays in the loop condition.

Depth needs care, because readText has to agree with read about where a value becomes nothing. It makes the same depth > MaxDepth check first, and it raises the depth by one for a variant and by one for an array, just as read does. A nested list at depth 8 therefore has its elements read at depth 9, where each one is nothing, and its joined text is empty rather than absent. Those elements are still visited, but each call returns at once.

Stopping the join early is safe only if the cut cannot notice it. The cut looks at the byte at index 65536 and steps back from there, so it needs one byte more than the limit and nothing beyond that. That is why the new loop stops when the size is greater than MaxTextBytes, not when it is equal. At exactly 65536 bytes it continues, and anything appended after that lies beyond the bytes that are kept.

To cut the joined string in place, I separate the length calculation from cut. keptBytes says how many bytes survive, cut copies that many out of a view, and joined shrinks its own string with resize. The step back over continuation bytes stays as it is, so a character that would straddle the limit is still left out whole. text() and readText share joined, so the two cannot drift apart on commas or empty elements.

Two small helpers keep the second reader from repeating the first. inside returns the cursor within a container, which the present code spells out with a declaration and a dbus_message_iter_recurse call each time. isDictionary asks the element type of the array cursor itself, which also answers for an empty array, so an empty dictionary array still becomes an empty map. Iterators are already passed by value to the readers, so returning one is nothing new.

Tests should pin the results, since the results must not move. A list of variants holding "A", a dictionary, the number 5 and a list of "B" and "C" should give the text "A, B, C", under the old code as under the new. I would add an array of bytes whose text is empty but present, a dictionary with integer keys that comes out empty, and a joined list with a multi-byte character across byte 65536. A text wrapped in eight variants should still be read, and one wrapped in nine should be absent.

@@ -1,8 +1,10 @@
 /*
  * Turns the value at a message cursor into a BusValue. read dispatches on the wire type, folds
  * every integer width into int64, cuts texts, unwraps variants, and reads an array either as a
- * dictionary with text keys or as a list of texts. Only variant and array nesting raises the
- * depth, and past MaxDepth a value is nothing. The accessors then convert loosely: text joins
+ * dictionary with text keys or as a list of texts. Keys and list elements are wanted as texts
+ * alone, so readText takes them from the cursor without a BusValue in between and passes over what
+ * can give no text. Only variant and array nesting raises the depth, and past MaxDepth a value is
+ * nothing. The accessors then convert loosely: text joins
  * lists, number parses texts, boolean accepts numbers, and dictionary falls back to a shared empty
  * map.
  */
@@ -23,25 +25,65 @@
 /// A list in a track in a player's properties takes five levels.
 constexpr int MaxDepth = 8;
 
-// Declared ahead, because the dictionary and list readers recurse into it.
+// Declared ahead, because the dictionary and list readers recurse into them.
 BusValue read(DBusMessageIter& cursor, int depth);
-
-std::string cut(std::string_view text) {
+std::optional<std::string> readText(DBusMessageIter& cursor, int depth);
+
+/// How many bytes of a text are kept.
+std::size_t keptBytes(std::string_view text) {
     if (text.size() <= BusValue::MaxTextBytes)
-        return std::string(text);
+        return text.size();
     std::size_t end = BusValue::MaxTextBytes;
     // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls before the start of a
     // character. If byte 65536 continues a character that began at byte 65535, the text keeps its
     // first 65535 bytes.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
         --end;
-    return std::string(text.substr(0, end));
+    return end;
+}
+
+std::string cut(std::string_view text) {
+    return std::string(text.substr(0, keptBytes(text)));
+}
+
+/// The texts with commas between them, cut like any other text. Empty ones are skipped, so no commas
+/// are doubled: {"A", "", "B"} gives "A, B".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string result;
+    for (const auto& text : texts) {
+        // The cut looks at one byte past the limit at most, so further texts cannot change the result.
+        if (result.size() > BusValue::MaxTextBytes)
+            break;
+        if (!text.empty())
+            result.append(result.empty() ? "" : ", ").append(text);
+    }
+    result.resize(keptBytes(result));
+    return result;
 }
 
 template <typename Number> Number basic(DBusMessageIter& cursor) {
     Number value{};
     dbus_message_iter_get_basic(&cursor, &value);
     return value;
+}
+
+/// A cursor at the first value inside a variant, an array or a dict entry.
+DBusMessageIter inside(DBusMessageIter& container) {
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(&container, &inner);
+    return inner;
+}
+
+/// Whether an array is a dictionary. The element type is asked of the cursor at the array itself, so
+/// an empty array answers too.
+bool isDictionary(DBusMessageIter& array) {
+    return dbus_message_iter_get_element_type(&array) == DBUS_TYPE_DICT_ENTRY;
+}
+
+/// Whether a value of this wire type can give a text. Variants and arrays depend on what they hold.
+bool mayGiveText(int type) {
+    return type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH || type == DBUS_TYPE_SIGNATURE
+        || type == DBUS_TYPE_VARIANT || type == DBUS_TYPE_ARRAY;
 }
 
 std::int64_t unsignedInteger(std::uint64_t value) {
@@ -56,27 +98,52 @@
     // A repeated key keeps its last value without adding to the count.
     for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY && result->size() < BusValue::MaxEntries;
          dbus_message_iter_next(&entries)) {
-        DBusMessageIter entry;
-        dbus_message_iter_recurse(&entries, &entry);
-        // The key is read at the same depth, and the cursor then moves on to its value.
-        auto key = read(entry, depth).text();
+        DBusMessageIter entry = inside(entries);
+        // The keys of a dictionary share one basic type, so where one is no text, none is.
+        auto key = readText(entry, depth);
+        if (!key)
+            break;
+        // The cursor moves on to the value, which is read at the same depth as its key.
         dbus_message_iter_next(&entry);
-        // An entry whose key is no text is skipped and does not count.
-        if (key)
-            result->insert_or_assign(std::move(*key), read(entry, depth));
+        result->insert_or_assign(std::move(*key), read(entry, depth));
     }
     return result;
 }
 
 std::vector<std::string> readTexts(DBusMessageIter elements, int depth) {
     std::vector<std::string> result;
-    for (; dbus_message_iter_get_arg_type(&elements) != DBUS_TYPE_INVALID && result.size() < BusValue::MaxEntries;
+    // The elements of an array share one wire type, so an array of numbers stops at its first element
+    // and gives an empty list. DBUS_TYPE_INVALID, the end of the array, gives no text either.
+    for (; mayGiveText(dbus_message_iter_get_arg_type(&elements)) && result.size() < BusValue::MaxEntries;
          dbus_message_iter_next(&elements)) {
-        // Elements that are no text are dropped, so an array of numbers gives an empty list.
-        if (auto text = read(elements, depth).text())
+        // A variant or a nested array that turns out to hold no text is dropped.
+        if (auto text = readText(elements, depth))
             result.push_back(std::move(*text));
     }
     return result;
+}
+
+/// The same as read(cursor, depth).text(), but builds no value on the way.
+std::optional<std::string> readText(DBusMessageIter& cursor, int depth) {
+    if (depth > MaxDepth)
+        return std::nullopt;
+    switch (dbus_message_iter_get_arg_type(&cursor)) {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+        return cut(basic<const char*>(cursor));
+    case DBUS_TYPE_VARIANT: {
+        DBusMessageIter inner = inside(cursor);
+        return readText(inner, depth + 1);
+    }
+    case DBUS_TYPE_ARRAY:
+        // A dictionary is no text, so its entries are not read.
+        if (isDictionary(cursor))
+            return std::nullopt;
+        return joined(readTexts(inside(cursor), depth + 1));
+    default:
+        return std::nullopt;
+    }
 }
 
 BusValue read(DBusMessageIter& cursor, int depth) {
@@ -107,19 +174,14 @@
         // Object paths and signatures are kept as plain text.
         return {cut(basic<const char*>(cursor))};
     case DBUS_TYPE_VARIANT: {
-        DBusMessageIter inner;
-        dbus_message_iter_recurse(&cursor, &inner);
+        DBusMessageIter inner = inside(cursor);
         return read(inner, depth + 1);
     }
-    case DBUS_TYPE_ARRAY: {
-        DBusMessageIter inner;
-        dbus_message_iter_recurse(&cursor, &inner);
-        // The element type is asked of the outer cursor, because inner already stands at the first
-        // element. An empty dictionary array gives an empty map.
-        if (dbus_message_iter_get_element_type(&cursor) == DBUS_TYPE_DICT_ENTRY)
-            return {readDictionary(inner, depth + 1)};
-        return {readTexts(inner, depth + 1)};
-    }
+    case DBUS_TYPE_ARRAY:
+        // An empty dictionary array gives an empty map.
+        if (isDictionary(cursor))
+            return {readDictionary(inside(cursor), depth + 1)};
+        return {readTexts(inside(cursor), depth + 1)};
     default:
         // Structs, file descriptors and every other type become the empty alternative.
         return {};
@@ -132,17 +194,7 @@
     if (const auto* text = std::get_if<std::string>(&content))
         return *text;
     const auto* list = std::get_if<std::vector<std::string>>(&content);
-    if (!list)
-        return std::nullopt;
-    std::string joined;
-    for (const auto& element : *list) {
-        if (element.empty())
-            continue;
-        // Empty elements are skipped, so no commas are doubled: {"A", "", "B"} gives "A, B". The
-        // joined text is then cut like any other.
-        joined.append(joined.empty() ? "" : ", ").append(element);
-    }
-    return cut(joined);
+    return list ? std::optional(joined(*list)) : std::nullopt;
 }
 
 std::optional<double> BusValue::number() const {
